The scene-graph render test leaves some of what a child takes from its parent unchecked on screen. The hidden box has no children, so nothing shows that hiding a node also hides a visible child. The only box under the mirrored and turned holder sits at the holder's origin, so its own offset is never put through that transform. Colour cascading is not rendered, nor is a child under a faded parent that does not cascade. Please cover these cases with pixel checks, so that a regression in inheritance fails here. Existing checks should stay as they are.

The gap is easiest to see at the hidden box. The comment above it promises a hidden subtree that draws nothing, but `hidden` is a single `LayerColor` with `setVisible(false)` and no child. The final `countInk` over `Rect(100.f, 20.f, 40.f, 40.f)` returns 0 if the node merely skips its own drawing. A renderer that skipped the node but still visited its children would therefore pass. The check needs a child that is itself visible and lies inside that rectangle.

I add a blue child at `Rect(10.f, 10.f, 20.f, 20.f)` under `hidden`. It would cover design x 110 to 130 and y 30 to 50, so the existing count keeps its expected 0 but now proves more. If the child leaked through, the count would be 40 by 40 pixels, which is 1600, because the frame has two pixels per design unit. A count of 0 could also come from a child that was never attached properly. For that reason I turn `hidden` visible again, render a second time, and expect white at (102, 22) and blue at (120, 40).

The holder has a similar weakness. It is turned by 90 degrees and mirrored in x, and its only child is a red box at offset (0, 0). The expected area, `Rect(150.f, 100.f, 10.f, 40.f)`, fixes where the axes go, but a zero offset is the same point whether or not it is transformed. A composition that handled the child's size correctly and its translation wrongly would still pass. A second child with both offsets nonzero closes that.

I use a green box at `Rect(30.f, 5.f, 10.f, 5.f)` in the holder. The node transform is position plus rotation times scale times the point, with clockwise degrees, so here a local point (x, y) lands at (150 + y, 100 + x). The green corner (30, 5) therefore goes to (155, 130), and the box covers 5 units across and 10 units up from there. Adding the offset untransformed would put the corner at (180, 105) instead. With the present lines there is no such box and the point (157, 135) is plain red; with the new ones it is green, while (152, 135) beside it stays red.

This green box lies completely inside the red one. That matters because the two ink counts beside the pixel check expect exactly `20 * 80`, and they count anything that differs from the clear colour. Covering red with green leaves both totals alone, so neither has to be restated. The green box is added later at the same z, so it comes out on top. To check its full extent rather than one pixel, I call `countInk` over its expected rectangle with `kGreen` as the background and expect 0, since that counts the pixels that are not green.

Colour and opacity cascading fit better in a test of their own. The existing scene is already crowded, and its faded box pins the cascading opacity case with values near 64 and 191. What is missing there is the opposite case and the colour counterpart. `Node` says that displayed values multiply the parent's displayed ones when the parent cascades, so both sides of that condition deserve a picture.

For colour I choose a yellow parent and a cyan child. Yellow is (255, 255, 0) and cyan is (0, 255, 255), so multiplying per channel gives (0, 255, 0), which is `kGreen`. Every channel is 0 or 255, so rounding cannot blur an exact comparison. The result is neither input, so a child that kept its own colour or simply took the parent's would fail. A white grandchild under the cyan box, whose own colour cascade is off, must stay white, which shows that the tint stops at a node that does not pass it on. A second yellow parent with colour cascade off must leave its cyan child fully cyan.

For opacity, a white parent at 128 without cascading holds an opaque blue child. The parent should read about 128 over black, so I keep the tolerance of 2 used by the existing faded checks. The child must be pure blue over its whole rectangle. If opacity leaked into it, its red channel would be near 64, as in the cascading case. I switch cascading off explicitly in these cases instead of relying on a default, because the default is not what this test is about.

Two new colour constants, `kYellow` and `kCyan`, join the others. A second fixture or a more elaborate `box` helper is unnecessary, since `box` already returns the layer and the setters can be called on it. I also keep the new frame as an image under its own name, as the existing test does, so a person can look at it after a failure.

@@ -30,6 +30,8 @@
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
 const Color4B kWhite(255, 255, 255, 255);
+const Color4B kYellow(255, 255, 0, 255);
+const Color4B kCyan(0, 255, 255, 255);
 
 } // namespace
 
@@ -50,6 +52,9 @@
     holder->setScaleX(-1.f);
     scene->addChild(holder);
     box(holder, kRed, Rect(0.f, 0.f, 40.f, 10.f), 0);
+    // Off the holder's origin on both axes, so its own offset goes through the reflection too: (30, 5) lands 5 to
+    // the right of the holder and 30 above it.
+    box(holder, kGreen, Rect(30.f, 5.f, 10.f, 5.f), 0);
 
     // Faded through a cascading parent, and a hidden subtree that draws nothing.
     LayerColor* faded = box(scene, kWhite, Rect(10.f, 20.f, 40.f, 40.f), 0);
@@ -58,6 +63,7 @@
     box(faded, kBlue, Rect(10.f, 10.f, 20.f, 20.f), 0);
     LayerColor* hidden = box(scene, kWhite, Rect(100.f, 20.f, 40.f, 40.f), 0);
     hidden->setVisible(false);
+    box(hidden, kBlue, Rect(10.f, 10.f, 20.f, 20.f), 0);
 
     Image frame = target.render();
     HeadlessRenderer::keep(frame, "scene-graph-order-transforms");
@@ -70,6 +76,10 @@
     EXPECT_EQ(HeadlessRenderer::pixelAt(frame, Vec2(110.f, 300.f)), kWhite);
 
     EXPECT_EQ(HeadlessRenderer::pixelAt(frame, Vec2(155.f, 120.f)), kRed);
+    EXPECT_EQ(HeadlessRenderer::pixelAt(frame, Vec2(157.f, 135.f)), kGreen);
+    EXPECT_EQ(HeadlessRenderer::pixelAt(frame, Vec2(152.f, 135.f)), kRed);
+    EXPECT_EQ(HeadlessRenderer::countInk(frame, Rect(155.f, 130.f, 5.f, 10.f), kGreen), 0)
+        << "the offset child fills its reflected place";
     EXPECT_EQ(HeadlessRenderer::countInk(frame, Rect(150.f, 100.f, 10.f, 40.f), kClear), 20 * 80);
     EXPECT_EQ(HeadlessRenderer::countInk(frame, Rect(140.f, 0.f, 60.f, 300.f), kClear), 20 * 80)
         << "nothing else in the right-hand strip";
@@ -81,4 +91,40 @@
     EXPECT_NEAR(fadedBlue.r, 64, 2);
     EXPECT_NEAR(fadedBlue.b, 191, 2);
     EXPECT_EQ(HeadlessRenderer::countInk(frame, Rect(100.f, 20.f, 40.f, 40.f), kClear), 0);
+
+    // Shown again, the same subtree draws: only the parent's flag kept the child off the screen.
+    hidden->setVisible(true);
+    frame = target.render();
+    EXPECT_EQ(HeadlessRenderer::pixelAt(frame, Vec2(102.f, 22.f)), kWhite);
+    EXPECT_EQ(HeadlessRenderer::pixelAt(frame, Vec2(120.f, 40.f)), kBlue);
 }
+
+TEST_F(SceneGraphRenderTest, ChildrenTakeColourAndOpacityOnlyFromCascadingParents) {
+    Scene* scene = runScene();
+    // Yellow times cyan, channel by channel, is green. The tint stops at a node that does not cascade itself.
+    LayerColor* tinting = box(scene, kYellow, Rect(10.f, 200.f, 60.f, 60.f), 0);
+    tinting->setCascadeColorEnabled(true);
+    LayerColor* tinted = box(tinting, kCyan, Rect(10.f, 10.f, 40.f, 40.f), 0);
+    tinted->setCascadeColorEnabled(false);
+    box(tinted, kWhite, Rect(10.f, 10.f, 20.f, 20.f), 0);
+
+    LayerColor* plain = box(scene, kYellow, Rect(110.f, 200.f, 60.f, 60.f), 0);
+    plain->setCascadeColorEnabled(false);
+    box(plain, kCyan, Rect(10.f, 10.f, 40.f, 40.f), 0);
+
+    LayerColor* faded = box(scene, kWhite, Rect(10.f, 20.f, 60.f, 60.f), 0);
+    faded->setCascadeOpacityEnabled(false);
+    faded->setOpacity(128);
+    box(faded, kBlue, Rect(10.f, 10.f, 40.f, 40.f), 0);
+
+    Image frame = target.render();
+    HeadlessRenderer::keep(frame, "scene-graph-cascade");
+
+    EXPECT_EQ(HeadlessRenderer::pixelAt(frame, Vec2(15.f, 205.f)), kYellow);
+    EXPECT_EQ(HeadlessRenderer::pixelAt(frame, Vec2(25.f, 215.f)), kGreen);
+    EXPECT_EQ(HeadlessRenderer::pixelAt(frame, Vec2(40.f, 230.f)), kWhite) << "the tint stops at its parent";
+    EXPECT_EQ(HeadlessRenderer::countInk(frame, Rect(120.f, 210.f, 40.f, 40.f), kCyan), 0);
+
+    EXPECT_NEAR(HeadlessRenderer::pixelAt(frame, Vec2(12.f, 22.f)).r, 128, 2);
+    EXPECT_EQ(HeadlessRenderer::countInk(frame, Rect(20.f, 30.f, 40.f, 40.f), kBlue), 0);
+}
